The live report test only looks at the first few characters of each embedded picture. A picture whose base64 text is damaged further on, or whose JPEG data stops halfway, still passes, although a reader of the page would see a broken or partial image. I want the test to confirm that each JPEG picture embedded in the page of a live FIFO is well-formed base64 and a complete JPEG from its start marker to its end marker, and to say which picture fails. A page file that cannot be opened should also be reported as exactly that.

The check on the pictures today counts occurrences of `src="data:image/jpeg;base64,/9j/` in the page and expects `1 + 2 * intervals` of them: the camera picture plus two snapshots for each interval. The four characters `/9j/` are the base64 form of the bytes FF D8 FF, which open a JPEG file. So the count proves that the right number of pictures begin like a JPEG, and it says nothing about what follows those three bytes.

That gap matters most for this test, because its pictures come from frames that the detector reads out of shared memory while another process is writing. A conversion that ends early, or a page writer that drops part of the text, would leave a picture with a perfect beginning. Take a picture whose whole text is `/9j/4A==`. It decodes to FF D8 FF E0, which is a start marker and the first bytes of a segment with nothing behind them. The present count accepts it. The new check decodes it, finds FF E0 where the end marker FF D9 should be, and fails. By contrast, `/9j/2Q==` decodes to FF D8 FF D9 and passes both checks; it holds no image, but it shows exactly what is compared.

I want the test to take the pictures out of the page, decode them and look at both ends. One helper collects the text between the URI prefix and the next double quote, in page order. The second decodes base64, and the third asks whether the bytes start with FF D8 and end with FF D9. The prefix becomes a constant, because the existing count and the new collection have to search for the same string. The count with `/9j/` stays and keeps its expected value.

A fuller check would run each picture through a JPEG decoder and compare its size with 320 by 180. I decide against that. The size on the page describes the stream, and I would have to assume that snapshots are embedded at that same size, which still has to be checked. A decoder would also bring another library into this test. The two markers catch truncation, which is the likely failure, and need only the standard library. They do not prove that the compressed data between them is sound, and the test should not claim that they do.

The decoder needs some care about padding. A data URI is normally padded with `=`, but browsers also accept it without padding, so I strip at most two trailing `=` characters and do not demand them. What I do reject is any character outside the base64 alphabet and a length that leaves a single character over, since one character carries only six bits and cannot complete a byte. `/9j/2` fails for that reason, and `/9j/2Q%3D%3D` fails on the percent sign, yet the present count accepts both. Spaces and line breaks inside the text are rejected too, which is reasonable for an attribute written by a program.

The end-marker check assumes that nothing follows FF D9. The host encodes its JPEG pictures with libjpeg, which writes the end marker last, and the report's pictures probably take that same path. If a writer appended bytes after the marker, the test would fail, and I think that deserves a look.

Failures should be easy to place. With one interval there are three pictures, so I report the index of the one that fails and separate bad base64 from an incomplete JPEG. These are non-fatal failures, so the checks on the key-frame interval and the picture size further down still run. A page with no pictures cannot slip through an empty loop, because I also compare the number of collected pictures with `1 + 2 * intervals`. That comparison additionally catches a JPEG URI that does not begin with `/9j/`, which the present count ignores as long as enough good ones are there.

Reading the page has a related weakness. The `std::ifstream` is used without asking whether it opened, so a missing file turns into an empty `html` and a row of failures about turns, rows and figures. An assertion right after the stream is constructed names the path and stops there, before any of those misleading messages.

Apart from that, the test needs `<cstdint>` for the bit buffer of the decoder, and the comment at the top should mention that the pictures are checked from end to end. The clip and the run of both processes stay as they are, so the test takes practically the same real time as before; decoding a few small pictures adds next to nothing.

@@ -1,12 +1,15 @@
 // The report of a live source: "twhost detect --shm --report" on the shared-memory FIFO that
 // a "twhost stream" process fills in real time. The pictures come from the frames the
 // detector read out of shared memory, and the key-frame interval is the one those frames
-// show, since twhost reads no packets itself there. Real time: this takes the clip's seconds.
+// show, since twhost reads no packets itself there. Each embedded picture is decoded from its
+// base64 text and must be a complete JPEG, start marker to end marker. Real time: this takes
+// the clip's seconds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,47 @@
     size_t n = 0;
     for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
     return n;
+}
+
+// What stands before the base64 text of an embedded picture.
+const std::string kJpegUri = "src=\"data:image/jpeg;base64,";
+
+// The base64 texts of the embedded JPEG pictures, in page order, each up to the next quote.
+std::vector<std::string> EmbeddedJpegs(const std::string& html) {
+    std::vector<std::string> texts;
+    for (size_t pos = html.find(kJpegUri); pos != std::string::npos; pos = html.find(kJpegUri, pos)) {
+        pos += kJpegUri.size();
+        texts.push_back(html.substr(pos, html.find('"', pos) - pos));
+    }
+    return texts;
+}
+
+// Decodes base64, padded or not. False at a foreign character or an impossible length.
+bool DecodeBase64(const std::string& text, std::string& bytes) {
+    static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    bytes.clear();
+    size_t end = text.size();
+    while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
+    if (end % 4 == 1) return false;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    for (size_t i = 0; i < end; ++i) {
+        const size_t digit = kDigits.find(text[i]);
+        if (digit == std::string::npos) return false;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+        }
+    }
+    return true;
+}
+
+// Whether the bytes run from a JPEG start marker to an end marker.
+bool IsWholeJpeg(const std::string& bytes) {
+    return bytes.size() >= 4 && bytes.compare(0, 2, "\xFF\xD8") == 0 &&
+           bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
 }
 
 TEST(DetectReportShm, PageOfALiveFifoShowsTheFramesTheDetectorReadFromSharedMemory) {
@@ -63,6 +107,7 @@
     ASSERT_GE(intervals, 1u) << "the movement of 3.5-6 s:\n" << r.out;
 
     std::ifstream in(page, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the report " << page;
     std::stringstream s;
     s << in.rdbuf();
     const std::string html = s.str();
@@ -71,7 +116,17 @@
     EXPECT_EQ(Count(html, "<figure class=\"snapshot\""), 2 * intervals);
     EXPECT_EQ(tw::test::LinesOfType(lines, "snapshot").size(), 2 * intervals);
     EXPECT_EQ(Count(html, "<figure id=\"camera\""), 1u);
-    EXPECT_EQ(Count(html, "src=\"data:image/jpeg;base64,/9j/"), 1 + 2 * intervals) << "JPEG data URIs";
+    EXPECT_EQ(Count(html, kJpegUri + "/9j/"), 1 + 2 * intervals) << "JPEG data URIs";
+    const std::vector<std::string> pictures = EmbeddedJpegs(html);
+    EXPECT_EQ(pictures.size(), 1 + 2 * intervals);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        std::string jpeg;
+        if (!DecodeBase64(pictures[i], jpeg)) {
+            ADD_FAILURE() << "picture " << i << " of the page is not valid base64";
+        } else {
+            EXPECT_TRUE(IsWholeJpeg(jpeg)) << "picture " << i << " of the page is not a complete JPEG";
+        }
+    }
     EXPECT_NE(html.find("data-key=\"keyFrames\">every 6 frames (0.24 s), as seen in the key frames the detector read"),
               std::string::npos);
     EXPECT_NE(html.find("data-key=\"size\">320 &times; 180<"), std::string::npos);
